The INI store tests barely check that getProfileString keeps to the buffer it is given. The read helper reserves a spare character behind the buffer but never looks at it, so a write there passes unnoticed, and a result without a terminator sends the helper itself past its own memory. Make both show up as ordinary test failures. Also pin down the sizes where cutting starts and stops, for stored values and for defaults, including room for the terminator alone and a size of 0 with a default. The store itself stays as it is.

The read helper allocates size + 1 characters, fills them with 'X', and passes only size to getProfileString. The extra character is clearly meant as a guard, but nothing compares it with 'X' afterwards. The helper then builds a std::string from buffer.data() and compares its length with the returned count. That comparison is the only check on how the buffer was used.

This leaves two kinds of mistake uncovered. If the store wrote one character too far, the guard would absorb it and the test would pass. If the store forgot the terminator, std::string(buffer.data()) would keep reading through the 'X' characters and beyond the end of the vector, because no zero byte lies anywhere in it. That is undefined behaviour in the test, so the outcome could be a crash, a strange mismatch or, with bad luck, a pass.

Take the default size of 256 and the value Courier New. Suppose a faulty store terminates the text correctly and also puts a zero at index 256. Under the present lines the string has 11 characters, the count is 11, and the test passes. With the guard compared, buffer.back() is a zero instead of 'X', and the test fails with a message that names the size 256.

Now take the read of 1500 'v' characters with size 1023, and a store that copies 1022 of them without terminating. At present the string construction passes index 1022 and the guard at 1023, then leaves the allocation. I want the helper to search for the terminator only within the first 1023 characters. When it finds none, the search stops at the guard, the helper reports the missing terminator, and the returned text ends in an 'X'. The failure is then the same on each run and can be read from the output.

For the search I use std::find over the range that excludes the guard, which needs the algorithm header. Simply filling the buffer with zeros would also prevent the overrun, but it would hide a missing terminator altogether, so 'X' stays as the fill. I also considered forcing a terminator into the last element, but that would destroy the guard I want to compare. The helper returns a string, so the fatal ASSERT macros do not fit there, and EXPECT is the right choice. A size of 0 has no room for a terminator, so it does not belong in this helper and keeps its direct call with a single character.

A better helper only helps if the sizes passed to it are interesting. The 1500 character value is read with 1023, which cuts far from its end, and with 2000, which leaves plenty of room. Neither touches the boundary. The contract says at most size - 1 characters are copied, so 1500 must give 1499 characters and 1501 must give the whole value. A size of 1 leaves room for the terminator alone and must give an empty string with a count of 0, while a size of 2 gives a single 'v'.

Defaults deserve the same treatment, because they may well reach the buffer by another route than stored values. The header promises the same limit for both. There are three ways to end up with the default: the key is missing, the section is missing, or the file is missing. I run a default of 1500 'd' characters through these three with the sizes 1500, 1501 and 1. Each of them also gets a size of 0. The existing zero-size check asks for a key that is present and passes an empty default, so it says nothing about a default that has text to copy.

The table of reading rules can carry an exact fit cheaply. Each row already states the text it expects, so I can read it a second time with a buffer of that length plus one. For the row that asks for Nowhere/Font with the default dflt, that means a size of 5 and the result dflt. For the row with the null default it means a size of 1 and an empty result. This also shows that anything cleaned from a value or a default does not use up room in the buffer. I keep the roomy read, so a failure tells whether the rule or the fit is wrong.

The same question applies to a value that was written through the store, so I read New in section C with small buffers as well. An earlier step of that test probably stores it with blanks around it, and the present check expects spaced. With a size of 7 the result must still be spaced, and with a size of 6 it must be space. A store that cut the raw text before removing a leading blank would lose a letter here.

I avoid cut positions that would leave a blank at the end of the result. Whether such a blank survives is a separate question from the buffer limit, and I do not want to settle it in passing. These expectations follow from what the header says about size, count and cleaning, so the store should meet them without any change. The tests that call read without a size keep their expected texts and gain the stricter guard and terminator checks.

@@ -1,6 +1,7 @@
 #include "platform/ini_store.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,12 +14,20 @@
 
 namespace {
 
+// Reads into a buffer with one more character than the store is told of: the text has to
+// end within the size given, and the character behind it has to stay as it was.
+// (A size of 0 has no room for a terminator: call getProfileString itself for that.)
 std::string read(const char* section, const char* key, const char* fallback, const std::string& path, int size = 256)
 {
     std::vector<char> buffer(size_t(size) + 1, 'X');
     const int count = getProfileString(section, key, fallback, buffer.data(), size, path);
-    EXPECT_EQ(size_t(count), std::string(buffer.data()).size());
-    return buffer.data();
+    EXPECT_EQ(buffer.back(), 'X') << "written behind a buffer of " << size;
+    const auto guard = buffer.end() - 1;
+    const auto terminator = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "no terminator in a buffer of " << size;
+    const std::string text(buffer.begin(), terminator);
+    EXPECT_EQ(size_t(count), text.size());
+    return text;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder)
@@ -73,8 +82,13 @@
         {"Nowhere", "Font", "dflt", "dflt"},
         {"Options", "Missing", nullptr, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.section, c.key, c.fallback, ini), c.expected) << c.section << "/" << c.key;
+        // What is cleaned away takes no room: a buffer for just the result holds it all.
+        const int exactSize = int(std::string(c.expected).size()) + 1;
+        EXPECT_EQ(read(c.section, c.key, c.fallback, ini, exactSize), c.expected)
+            << c.section << "/" << c.key << " with size " << exactSize;
+    }
     EXPECT_EQ(read("Options", "Font", "absent file", dir.file("none.ini")), "absent file");
 }
 
@@ -86,9 +100,38 @@
     ASSERT_TRUE(writeProfileString("S", "K", longValue.c_str(), ini));
     EXPECT_EQ(read("S", "K", "", ini, 1023), std::string(1022, 'v'));
     EXPECT_EQ(read("S", "K", "", ini, 2000), longValue);
+    EXPECT_EQ(read("S", "K", "", ini, 1500), std::string(1499, 'v')); // the last size that cuts
+    EXPECT_EQ(read("S", "K", "", ini, 1501), longValue);              // the first that does not
+    EXPECT_EQ(read("S", "K", "", ini, 2), "v");
+    EXPECT_EQ(read("S", "K", "", ini, 1), ""); // room for the terminator alone
     char untouched = 'X';
     EXPECT_EQ(getProfileString("S", "K", "", &untouched, 0, ini), 0);
     EXPECT_EQ(untouched, 'X');
+}
+
+TEST(IniStore, CutsLongDefaultsToTheBuffer)
+{
+    qxtest::TempDir dir;
+    const std::string ini = dir.file("qx.ini");
+    qxtest::writeFile(ini, "[S]\nK=1\n");
+    const std::string longDefault(1500, 'd');
+    struct Case {
+        const char *section, *key;
+        std::string path;
+    } cases[] = {
+        {"S", "Missing", ini},
+        {"Nowhere", "K", ini},
+        {"S", "K", dir.file("none.ini")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.section + "/" + c.key);
+        EXPECT_EQ(read(c.section, c.key, longDefault.c_str(), c.path, 1500), std::string(1499, 'd'));
+        EXPECT_EQ(read(c.section, c.key, longDefault.c_str(), c.path, 1501), longDefault);
+        EXPECT_EQ(read(c.section, c.key, longDefault.c_str(), c.path, 1), "");
+        char untouched = 'X';
+        EXPECT_EQ(getProfileString(c.section, c.key, longDefault.c_str(), &untouched, 0, c.path), 0);
+        EXPECT_EQ(untouched, 'X');
+    }
 }
 
 TEST(IniStore, WritesReplaceInPlaceAndKeepTheRest)
@@ -108,6 +151,9 @@
     EXPECT_EQ(getProfileSection("a", ini),
               (std::vector<std::pair<std::string, std::string>>{{"One", "uno"}, {"Three", "3"}}));
     EXPECT_EQ(read("C", "New", "", ini), "spaced");
+    // The blanks go before the text is cut to the buffer.
+    EXPECT_EQ(read("C", "New", "", ini, 7), "spaced");
+    EXPECT_EQ(read("C", "New", "", ini, 6), "space");
 }
 
 TEST(IniStore, CreatesTheFileAtomicallyAndKeepsItsMode)
